When the camera finder fuzz target breaks one of its expectations, it aborts without saying which one. The person looking at the crash has only a stack trace and a raw input file, and has to rebuild the answer that was wrong in a debugger.

A failed check should say on standard error which expectation did not hold, which text and which `most` were being tried, and, where strings were compared or inspected, what they were. The report has to stay readable when the input holds arbitrary bytes. What is checked must not change.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed, so `card == "null"`, the rank comparison and the UTF-8 test all end in the same silent abort. A stack trace with line numbers can separate them, but it does not show the strings involved, and those are what explain the failure. In an optimised build the trace may not even point at the right line.

The input is awkward to read from a saved crash file too. The low four bits of the first byte become `most`, and the text is what follows, cut to 1024 bytes. Take the five bytes 0x12, `r`, `6`, 0xFF and a backslash. They mean `most` is 2 and the text has four bytes, but a person has to work that out by hand. If a check fails for them today, `check` itself prints nothing.

I give `check` a second parameter that states the promise being checked, and two optional strings, `got` and `expected`. For the same five bytes a failure prints the promise, then `most: 2`, then `text (4 bytes): r6\xff\x5c`, and then whichever of the two strings the call passed. The abort still follows, so the fuzzer sees a failing input exactly as it does now. An `assert`-style macro that prints the expression would be shorter, but `json == expected` in a log tells nobody what either side held.

The text and `most` apply to every check, including the one inside `put`, which does not receive `most` at all. Passing them to each call would add two arguments everywhere. I therefore keep them in two variables of the anonymous namespace, `triedText` and `triedMost`, set before the first check of each run. `triedText` is a view into the fuzzer's data, which is only safe because it is read during the same call that sets it, and each new call sets it again before any check can fail.

For printing, `cameras_json::quoted` is the obvious candidate because the target already uses it. It is the wrong tool here: it turns each byte that is not valid UTF-8 into U+FFFD, so a report about broken UTF-8 would hide the very byte that broke it. `printBytes` writes printable ASCII as it stands and every other byte as `\xNN`. It escapes the backslash as well, so a literal `\xff` typed as four characters cannot be mistaken for the single byte 0xFF. It walks the view by its size rather than using `%s`, so a NUL in the text prints as `\x00` and does not cut the line short.

An empty string can be the wrong answer, so I cannot use `empty()` to decide whether `got` was passed. If a card came back as an empty string, leaving that line out would hide the fault. The default `std::string_view` has a null `data()`, while a view of a `std::string` does not, so testing `data()` tells an omitted argument from an empty one. An empty card is then reported as `got (0 bytes):` beside the expected `null`.

Each call passes the strings that help with that particular failure. The count check gets the whole suggestion list as JSON, so I build `expected` directly after `suggestCameras` and reuse it for the comparison with `tb_camera_suggest`. It is still built once per run, only earlier. The two checks in the loop pass the matched `name` of the entry at fault and do not go through its `body` pointer, so reporting adds no new dereference. The card check gives its expected beginning a name, `start`, so that the comparison and the report use the same string.

The fuzzer runs this function a great many times, so the passing path must stay cheap. The added arguments are string literals and views of strings that exist anyway, and `check` returns before any formatting when `ok` is true. The additional work per run is two assignments and a few argument copies. Standard error is also normally unbuffered, so the report should be out before `std::abort()` ends the process without flushing streams.

Every condition still tests exactly what it did, so inputs that pass now still pass and inputs that fail now still fail. That is the property to guard in review, since a check loosened by accident would go unnoticed. The report itself can be tried by temporarily negating one condition and feeding the five bytes above: the output should show `most: 2` and the escaped text. A permanent test would need a process that is expected to abort, which seems too much for a diagnostic message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,9 +23,32 @@
 
 namespace {
 
-void check(bool ok)
+// The input being tried, for the report of a failed check.
+std::string_view triedText;
+unsigned triedMost = 0;
+
+// Any bytes on one line: printable ASCII as it is, the backslash and every other byte as \xNN.
+void printBytes(const char* label, std::string_view bytes)
 {
-    if (!ok) std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless `ok`, first saying on standard error which promise did not hold, for which input,
+// and the strings it was about, where the caller gives them (an empty one is said too).
+void check(bool ok, const char* promise, std::string_view got = {}, std::string_view expected = {})
+{
+    if (ok) return;
+    std::fprintf(stderr, "camera finder check failed: %s\n  most: %u\n", promise, triedMost);
+    printBytes("text", triedText);
+    if (got.data()) printBytes("got", got);
+    if (expected.data()) printBytes("expected", expected);
+    std::abort();
 }
 
 bool validUtf8(std::string_view s)
@@ -41,7 +65,7 @@
 unsigned put(std::string_view text)
 {
     char* buffer = tb_camera_text(static_cast<unsigned>(text.size()));
-    check(buffer != nullptr);
+    check(buffer != nullptr, "tb_camera_text gives room for the text");
     std::memcpy(buffer, text.data(), text.size());
     return static_cast<unsigned>(text.size());
 }
@@ -54,28 +78,33 @@
     const unsigned most = data[0] & 15;
     std::string_view text(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 1024));
 
+    triedText = text;
+    triedMost = most;
+
     const auto suggestions = suggestCameras(text, most);
-    check(suggestions.size() <= most);
+    const std::string expected = suggestionsJson(suggestions);
+    check(suggestions.size() <= most, "at most `most` suggestions", expected);
     std::set<const BodyRow*> bodies;
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
-        check(bodies.insert(suggestions[i].body).second);
-        if (i) check(suggestions[i - 1].rank <= suggestions[i].rank);
+        check(bodies.insert(suggestions[i].body).second, "one suggestion per body", suggestions[i].name);
+        if (i) check(suggestions[i - 1].rank <= suggestions[i].rank, "no suggestion ranks better than the one before it", suggestions[i].name);
     }
     const std::string json = tb_camera_suggest(put(text), most);
-    check(json == suggestionsJson(suggestions));
-    check(validUtf8(json));
+    check(json == expected, "tb_camera_suggest gives what suggestCameras finds", json, expected);
+    check(validUtf8(json), "the suggestions are valid UTF-8", json);
 
     const BodyRow* found = findCamera(text);
     const std::string card = tb_camera_card(put(text));
     if (!found) {
-        check(card == "null");
+        check(card == "null", "the card is null when findCamera gives no body", card, "null");
     } else {
-        check(card.rfind("{\"body\":" + cameras_json::quoted(tableText(found->name)), 0) == 0);
-        check(!cameraCard(*found).routes.empty());
+        const std::string start = "{\"body\":" + cameras_json::quoted(tableText(found->name));
+        check(card.rfind(start, 0) == 0, "the card starts with the body findCamera gives", card, start);
+        check(!cameraCard(*found).routes.empty(), "the card has a route", card);
     }
 
     const std::string forModel = tb_camera_card_for_model(put(text));
-    check(forModel.size() > 2 && forModel.front() == '{' && forModel.back() == '}');
-    check(validUtf8(forModel));
+    check(forModel.size() > 2 && forModel.front() == '{' && forModel.back() == '}', "the card for a Make/Model is a JSON object", forModel);
+    check(validUtf8(forModel), "the card for a Make/Model is valid UTF-8", forModel);
     return 0;
 }
